The counting code spells out the same case-insensitive search for a table field by name twice, once for reading the work table and once for writing the summary tables. Keep that matching rule in one place so the two cannot drift apart, with no change in behaviour.

WorkFields and writeGroups() each define a local lambda called find, and both lambdas contain the same loop. It goes over a dbf::FieldList, converts f.name to a QString, compares it with the wanted name under Qt::CaseInsensitive, and returns the address of the first match. The lambdas differ only in what follows a failed search. WorkFields throws a DataError of kind UnknownName, while writeGroups() returns null because the structure may lack some of the columns. The matching rule is therefore written twice, and a change to one copy could easily miss the other.

I move the loop into a small function in front of WorkFields that takes the field list and the name, and returns a pointer or null. Null is the right result for the shared part, because WorkFields can turn it into its exception, whereas a shared function that throws would force writeGroups() to catch an error for a case it accepts. TableFile::fieldIndex() also ignores case, but WorkFields receives only a FieldList and no table. It also returns an index, with -1 for a missing field, so writeGroups() would still have to convert that into a pointer. I keep both find lambdas as thin wrappers, so the lookups that use them stay as they are.

Take a list that holds a field named "ROUTE" and a search for "route". Both lambdas return the address of that field today, and both still do so through the shared function. If the list has no such field, the lambda in WorkFields throws "The crash work table has no field route" before and after, and the one in writeGroups() gives null before and after.

The returned pointer leads into the list that is passed in, so the function has to take the list by reference and its comment should state the lifetime rule. Nothing changes for callers of writeSummary() or countReportTotals(), so no new expectations are needed. A test that pins this down would cover a field name in another case, a work table without a required field, and a summary structure without one of its columns.

@@ -31,6 +31,16 @@
 constexpr int kSortbyWidth = 40;
 constexpr int kCounterWidth = 7;
 
+// The field called `name` without regard to case, or null when the list has none. The pointer
+// leads into `fields`, which has to outlive it.
+const dbf::FieldDef* findField(const dbf::FieldList& fields, const char* name)
+{
+    for (const dbf::FieldDef& f : fields)
+        if (QString::fromStdString(f.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
 // The fields of the work table the counting reads, by name.
 struct WorkFields {
     explicit WorkFields(const dbf::FieldList& fields)
@@ -39,9 +49,8 @@
         // never meets a null pointer. The pointers lead into `fields`, which has to outlive this
         // object.
         auto find = [&fields](const char* name) -> const dbf::FieldDef* {
-            for (const dbf::FieldDef& f : fields)
-                if (QString::fromStdString(f.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return &f;
+            if (const dbf::FieldDef* f = findField(fields, name))
+                return f;
             throw data::DataError(data::DataError::Kind::UnknownName,
                                   QStringLiteral("The crash work table has no field %1").arg(QLatin1String(name)).toStdString());
         };
@@ -356,12 +365,7 @@
     const dbf::FieldList& fields = file->fields();
     // Unlike in WorkFields, a missing field yields null here, and `text` and `number` pass over
     // it, so the structure may lack some of the columns.
-    auto find = [&fields](const char* name) -> const dbf::FieldDef* {
-        for (const dbf::FieldDef& f : fields)
-            if (QString::fromStdString(f.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return &f;
-        return nullptr;
-    };
+    auto find = [&fields](const char* name) { return findField(fields, name); };
     const dbf::FieldDef* sortby = find("sortby");
     const dbf::FieldDef* acount = find("acount");
     const dbf::FieldDef* route = find("route");
